The program tests follow a declaration of war set to the log in the message settings, but neither "do not display" nor "display in a box" is chosen there and followed into a real declaration. The wait for the war cannot cover a hidden declaration either, because it recognises the war only by a log line or a box. Please cover both choices from the settings page through config.kq to the declaration: a hidden one leaves no log line and no box, and a boxed one does not hold the game paused. The log case should also confirm that its line belongs to that message type.

The settings page offers four choices for a message type, numbered from 1 to 4. The test of the log case opens the page, finds the line for `kDeclWar`, clicks `radios[1]` and expects choice 2. That covers the route for one choice. Choices 1 and 3 use the same page, but their effect differs once a declaration arrives, so a mistake in either could go unnoticed while the log case still passes.

The hidden choice cannot simply be added as another case, because of how `WarRun` decides that the war has come. In its war phase it computes `logged`, which is true when a new log line contains "War!", and `boxed`, which is true when there are more declaration boxes than before. It sets `warCame` only when one of the two is true.

With choice 2 the log line appears, so `logged` is true, `boxed` is false and `warCame` becomes true. With choice 1 a correct program shows neither, so both values are false and `warCame` stays false however long the clock runs. The test would then fail exactly when the program behaves well. Dropping the check on `warCame` is no answer either, because silence before the war looks the same as silence after it.

The hidden case therefore needs a sign of the war that does not depend on messages. The music code provides one: `GetStandardPlaylist` returns the war list while the local player's country is at war, the peace list while it is not, and the lobby list when there is no such country. It is declared in a header that the tests already use for the volume conversion, and calling it changes nothing in the game. I prefer it to waiting for a fixed number of passes, which would tie the test to the speed of the clock.

I make the sign an optional member of `WarRun`, called `warSign`. When a test sets it, it alone decides when the war has come; otherwise `logged || boxed` decides as it does today. I do not combine the new sign with the old two, because an unrelated report containing "War!" could then end the wait before Germany is at war, and the hidden case would measure too early.

For the example above, with choice 1 and `warSign` set, the wait continues while the playlist is not the war list and ends in the first pass in which it is. `afterWar` still runs 40 passes later, so a log line or box that comes slightly after the change of state is still caught. For choice 2 without `warSign` the result is the same as now.

The sign would be worthless if Germany were already at war before the wait. The hidden case therefore checks, in its last settings step, that the player is at peace. Together with the later change to war, this shows that a war really began while the choice was in force.

The next question is how to recognise a declaration in the log. The text "War!" serves as a sign of something happening, but it is too loose for proving absence, since another report might use the same word. Each `MessageLogLine` keeps its message type, so I count the lines whose `GetType()` is `kDeclWar`. The count starts from `firstVisible`, goes back through `prev` to the start of the list and then walks forward, so lines scrolled off the top are included.

A count that is expected to be zero can pass for the wrong reason, for example if the walk never finds any line. I therefore use the same count in the log case, where it must be at least 1. If the lines stopped carrying their type, the log case would fail and show that the zero in the hidden case proves nothing. The log case otherwise keeps the checks it has.

For the boxed choice the existing signs are enough, because the box itself ends the wait. The case requires at least one new box and then looks at `holdsPause` on each declaration box. That member is set when a pop-up has taken a pause, so it must be false with choice 3. This is the difference between choices 3 and 4, and merely counting boxes would not reveal it.

Both new cases also check config.kq after the options close with OK. The log case already shows the positions for type 18: 34, 233 and 432. Choice 2 gives 1, 0 and 0 there. Choice 3 must give 1, 1 and 0, since the type is shown, is in a box and does not pause. For choice 1 I check only that byte 34 is 0. The other two bytes have no visible effect while the type is hidden, and I do not want to fix their values by guesswork.

Three cases now need the same path through the menu, the options and the settings page. I move it into one helper that takes the choice and the screenshot name. It clicks `radios[choice - 1]`, so choice 2 still clicks `radios[1]`, and it keeps the check that the group first stands on 4, the check of the resulting choice and the check that the page closes. The log case keeps its screenshot name.

The helper also checks that the radio button is enabled before it clicks. This matters most for choice 1, because the first button is disabled for proposals. A declaration is not a proposal, so the button should be available, and a failure there would say directly why the choice was not taken. I infer this from how the message centre describes proposals.

Each new case uses its own data folder and adds the war event before the run, as the log case does, so the stored choice of one cannot leak into another. Each also checks that the menus led into the game, that every settings step ran and that the war came, before it judges the number of new boxes. Without those checks a run that ended early would look exactly like a hidden declaration. The cost is two more full runs of the program, which seems fair for two choices that a player can make.

@@ -26,6 +26,7 @@
 #include "support/StartAsGermany.h"
 #include "support/TestDir.h"
 #include "ui/DisplayChoicePopup.h"
+#include "ui/GameMessagePopup.h"
 #include "ui/GameScreen.h"
 #include "ui/InGameMenu.h"
 #include "ui/InterfaceButton.h"
@@ -158,6 +159,32 @@
     ClickAt(line->x + 40, line->y + 3);
   });
   steps.push_back([type] { ASSERT_EQ(TheMessageCenter.selectedType, type); });
+}
+
+// Steps from the running game through the settings page: the choice 1..4 is made for the
+// declarations of war and both windows are left with OK, which brings back the menu.
+void AddDeclWarChoiceSteps(std::vector<std::function<void()>>& steps, int32_t choice, const char* shot) {
+  steps.push_back([] { ClickInterfaceButton(kMenuButton); });
+  steps.push_back([] { ClickButton(*TheInGameMenu->buttons[InGameMenu::kOptions]); });
+  steps.push_back([] { ClickButton(*Options()->messagesButton); });
+  AddSelectLineSteps(steps, kDeclWar);
+  steps.push_back([choice] {
+    // Choices count from 1 and the radio buttons from 0: the group stands on 4, and a click on
+    // radios[1] must give choice 2.
+    EXPECT_EQ(TheMessageCenter.radioGroup->current, 4);
+    const RadioButton& radio = *TheMessageCenter.radios[choice - 1];
+    EXPECT_FALSE(radio.disabled) << "a declaration of war takes choice " << choice;
+    ClickAt(radio.x + 4, radio.y + 4);
+  });
+  steps.push_back([choice, shot] {
+    Shot(shot);
+    EXPECT_EQ(TheMessageCenter.GetChoice(kDeclWar), choice);
+    ClickButton(*TheMessageCenter.okButton);
+  });
+  steps.push_back([] {
+    EXPECT_FALSE(TheMessageCenter.open);
+    ClickButton(*Options()->okButton);
+  });
 }
 
 // Menu, OPTIONS; then the steps; the audio goes to a recorder the test reads while the game runs.
@@ -283,6 +310,25 @@
 // runs until France's declaration of war has come.
 std::vector<MessageBoxPopup*> DeclarationBoxes() { return qortest::MessageBoxesOfType(kDeclWar); }
 
+// The declarations in the log, told by the type each line keeps: the text of another report may
+// say "War!" as well.
+size_t CountDeclarationLines() {
+  WidgetList* list = TheMessageLogWindow ? TheMessageLogWindow->lineList.get() : nullptr;
+  if (!list) return 0;
+  // Lines scrolled off the top count too, so the walk first goes back to the start of the list.
+  auto* n = list->firstVisible;
+  while (n && n->prev) n = n->prev;
+  size_t count = 0;
+  for (; n; n = n->next) {
+    auto* line = dynamic_cast<MessageLogLine*>(n->value);
+    if (line && line->GetType() == kDeclWar) ++count;
+  }
+  return count;
+}
+
+// The choice of music follows the state of the player's country, whatever the messages show.
+bool PlayerIsAtWar() { return GetStandardPlaylist() == MusicPlayer::kWar; }
+
 // Drives one game from the harness's hook through four phases: the menus up to the game, the
 // settings steps, the wait for the war, and the final steps. Fill steps, afterWar and finalSteps
 // before Run, and read the public results after it.
@@ -294,6 +340,9 @@
   // Runs after the declaration has come and 40 more passes have gone by.
   std::function<void()> afterWar;
   std::vector<std::function<void()>> finalSteps;
+  // Set before Run by a test whose declaration may leave no message: it alone then tells that the
+  // war has come. Unset, a log line or a box does.
+  std::function<bool()> warSign;
 
   // The hook refers to this call's locals, so it is valid only while Run lasts. Run returns when
   // the game has quit.
@@ -338,9 +387,10 @@
             for (size_t i = linesBefore; i < TheMessageLogWindow->GetCount(); ++i)
               logged = logged || TheMessageLogWindow->entries[i]->text.find("War!") != std::string::npos;
           const bool boxed = DeclarationBoxes().size() > windowsBefore;
-          // Either sign will do, since the setting under test decides which of them appears. The
-          // first sighting restarts the count.
-          if (!warCame && (logged || boxed)) {
+          // Unless the test has a sign of its own, either of these will do, since the setting
+          // under test decides which of them appears. The first sighting restarts the count.
+          const bool came = warSign ? warSign() : (logged || boxed);
+          if (!warCame && came) {
             warCame = true;
             waited = 0;
           }
@@ -398,25 +448,9 @@
   game.manualClock = true;
   WarRun run(game);
   auto& steps = run.steps;
-  steps.push_back([] { ClickInterfaceButton(kMenuButton); });
-  steps.push_back([] { ClickButton(*TheInGameMenu->buttons[InGameMenu::kOptions]); });
-  steps.push_back([] { ClickButton(*Options()->messagesButton); });
-  AddSelectLineSteps(steps, kDeclWar);
-  steps.push_back([] {
-    // Choices count from 1 and the radio buttons from 0: the group stands on 4, and a click on
-    // radios[1] must give choice 2.
-    EXPECT_EQ(TheMessageCenter.radioGroup->current, 4);
-    ClickButton(*TheMessageCenter.radios[1]);
-  });
-  steps.push_back([] {
-    Shot("message_settings_declwar_log.png");
-    EXPECT_EQ(TheMessageCenter.GetChoice(kDeclWar), 2) << "DISPLAY_IN_LOG";
-    ClickButton(*TheMessageCenter.okButton);
-  });
-  steps.push_back([] {
-    EXPECT_FALSE(TheMessageCenter.open);
-    ClickButton(*Options()->okButton);
-  });
+  AddDeclWarChoiceSteps(steps, kDisplayInLog, "message_settings_declwar_log.png");
+  // Shows that the count finds a declaration, which the test of the hidden one relies on.
+  run.afterWar = [] { EXPECT_GE(CountDeclarationLines(), 1u) << "the line keeps its message type"; };
   steps.push_back([&] {
     // The three flags of a type lie in separate runs of bytes that start at 16, 215 and 414, 199
     // bytes apart. Choice 2 for type 18 must leave 1 at byte 34 and 0 at bytes 233 and 432.
@@ -461,6 +495,59 @@
   // already there.
   EXPECT_EQ(run.newWindows, 0u) << "and nowhere else";
   EXPECT_EQ(run.finalNext, final.size()) << "every step after the war ran";
+  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+}
+
+TEST(OptionsProgram, DeclarationsOfWarSetToTheBoxDoNotPauseTheGame) {
+  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir("declwarbox"));
+  AddWarEvent(game);
+  game.manualClock = true;
+  WarRun run(game);
+  AddDeclWarChoiceSteps(run.steps, kDisplayInBox, "message_settings_declwar_box.png");
+  run.steps.push_back([&] {
+    const std::string config = game.ReadDataFile("config.kq");
+    ASSERT_EQ(config.size(), 820u);
+    EXPECT_EQ(config[16 + kDeclWar], 1);
+    EXPECT_EQ(config[215 + kDeclWar], 1) << "a box in config.kq";
+    EXPECT_EQ(config[414 + kDeclWar], 0) << "without the pause";
+    ClickButton(*TheInGameMenu->buttons[InGameMenu::kBack]);
+  });
+  run.afterWar = [] {
+    for (const MessageBoxPopup* box : DeclarationBoxes()) EXPECT_FALSE(box->holdsPause) << "the game goes on";
+  };
+  run.Run();
+  EXPECT_EQ(run.result, 0);
+  ASSERT_FALSE(run.start.failed()) << "the menus did not lead into the game";
+  EXPECT_EQ(run.next, run.steps.size()) << "every settings step ran";
+  ASSERT_TRUE(run.warCame) << "France declared no war";
+  EXPECT_GE(run.newWindows, 1u) << "the declaration has its pop-up";
+  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+}
+
+TEST(OptionsProgram, DeclarationsOfWarNotDisplayedLeaveNoLineAndNoBox) {
+  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir("declwarhidden"));
+  AddWarEvent(game);
+  game.manualClock = true;
+  WarRun run(game);
+  run.warSign = PlayerIsAtWar;
+  AddDeclWarChoiceSteps(run.steps, kDoNotDisplay, "message_settings_declwar_hidden.png");
+  run.steps.push_back([&] {
+    // At peace here, so the sign can only come from a war that begins under the new choice.
+    EXPECT_FALSE(PlayerIsAtWar());
+    const std::string config = game.ReadDataFile("config.kq");
+    ASSERT_EQ(config.size(), 820u);
+    EXPECT_EQ(config[16 + kDeclWar], 0) << "not shown in config.kq";
+    ClickButton(*TheInGameMenu->buttons[InGameMenu::kBack]);
+  });
+  run.afterWar = [] { EXPECT_EQ(CountDeclarationLines(), 0u) << "no line in the log"; };
+  run.Run();
+  EXPECT_EQ(run.result, 0);
+  ASSERT_FALSE(run.start.failed()) << "the menus did not lead into the game";
+  EXPECT_EQ(run.next, run.steps.size()) << "every settings step ran";
+  ASSERT_TRUE(run.warCame) << "France declared no war";
+  EXPECT_EQ(run.newWindows, 0u) << "and no box";
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
 
